When GStreamer reads a source as fragmented, the check against other readers skips its whole comparison of the source's streams with the output's. When it also decodes the last audio frame whole, sample counts go unchecked. For a Macintosh language code, mkvmerge's track language is dropped as well. A converted movie could therefore lose sound, or carry a wrong sample rate or language, without these comparisons noticing. In these cases, still compare what the reader can tell reliably: streams, codecs, picture size, sound format, audio length to within one frame, and the output's language. Cover the narrowed comparisons with small tests of their own.

The OtherReaders test converts a movie and asks mkvmerge and GStreamer whether they see the same thing in the output as in the source. Some readers treat certain sources in a way of their own, and ReaderCase has flags for that. The flags are justified, but three of them switch off far more than the difference they describe.

The clearest one is gstreamerReadsSourceAsFragmented. Its comment says that GStreamer guesses the duration, frame rate and bit rate of such a source. In checkGStreamer the flag skips the comparison of the two GstDiscovery values altogether, so container, stream kinds, codecs, picture size, channels and sample rate go with it. None of those is named as a guess.

The second is gstreamerDecodesFragmentsWhole. The comment describes a small effect: the source's last audio frame is not cut where its duration ends, while the output's is. The code answers by not comparing audioSamples at all. What remains is the comparison of videoFrames and the final check that the two lists are not both empty, and a movie with video satisfies the latter without a single audio sample.

The third is macintoshLanguage. The source shows no language in mkvmerge and the output shows an ISO code, so withoutLanguage strips the property from both sides. That is right for comparing the two sides, but it means that mkvmerge's answer about the output's language is never held against anything.

Take a source whose audio stream has "Sample rate: 44100" and an output where GStreamer reports "Sample rate: 48000". With the fragmented flag set, the present code compares nothing of the discovery and passes this point. With withoutGuesses applied to both sides, the line survives the filter on each side, the two values differ and EXPECT_EQ fails. If only the duration or "Frame rate: 30/1" differs, the filtered values are equal and the check passes, which is what the flag is for.

For the sample counts, take two seconds of sound at 44100 Hz. The output decodes to 88200 samples, and a source made of 87 whole frames of 1024 samples decodes to 89088. The difference is 888, so the new check accepts it. If the output gave only 44100 samples, the present code would still say nothing under the flag, while endsWithinLastFrame sees 44988 missing samples and fails with both counts in its message.

The limit needs a value. An AAC frame decodes to 1024 samples, or 2048 with spectral band replication, and an MP3 frame to at most 1152. I take 2048 as the longest frame, so the helper does not need to know the codec. This is looser than necessary for plain AAC, but at 44100 Hz it is still under 50 milliseconds, and a lost fragment is probably much longer than that.

The direction matters too. The comment says that the output is the side that gets cut, so it may be shorter than the source but never longer. I test output > source before subtracting, because the counts are std::uint64_t and the difference would otherwise wrap around. The two lists are sorted by count, and pairing them by position is sound: if every stream is short by at most one frame, the sorted lists are too. A missing stream shows up as a different list size, which I check first.

For the discovery I could remove the guessed lines or keep the trusted ones. Removing them means listing every key that depends on a guess, and any key I forget makes a correct conversion fail. I prefer to keep a short list: Width, Height, Channels and Sample rate, together with the container, kind and codec of each stream. The price is that other details remain uncompared for these sources, and I accept that. The spelling of those keys in GStreamer's text still has to be checked once against a real answer, because a key that matches no line would be compared as absent on both sides.

For the language I need a reference other than mkvmerge's view of the source. The test body already has ffprobe's facts about the source's streams, and StreamFacts carries a language that is "und" when none is given. I collect it for the same audio and video streams that yield expectedCodecs and pass it to checkMkvmerge. There the codec comparison already requires the same tracks in the same order, so the languages line up by position. MkvmergeTrack counts a missing language as "und" as well, so both sides speak of an absent language alike. This assumes that ffprobe maps the Macintosh code to the same ISO code that the output carries, which is probably so, given that the flag's comment names "eng" for English.

I keep the language check inside the macintoshLanguage branch. In the other branch the whole track is already compared with the source's, language included, so a second check there would add little and could trip over a difference in how two readers name a language. The withoutLanguage comparison stays as it is, since the remaining properties still have to match.

The flag mkvmergeListsEveryTrack is different, and I leave it alone. There mkvmerge skips a track of the output itself, so the list of tracks it returns is incomplete by its own choice. The general comment above ReaderCase says today that such a comparison is left out, which is no longer accurate for the other three flags. It should say that the flags narrow or drop a comparison, and the comments of the three flags should state what is still checked.

A filter that removes too much would make these checks silently useless, and a successful conversion would never reveal it. So the helpers deserve tests with values made by hand, without any movie or external program. For withoutGuesses, another duration and frame rate must compare equal, while another container, codec, width, height, channel count, sample rate or a missing stream must not. For the languages, the test pins the order of the tracks.

For endsWithinLastFrame, the tests should pin the limit from both sides: equal counts and exactly 2048 missing samples pass, 2049 fail, one sample too many fails, and so does a missing stream. The helper returns a ::testing::AssertionResult, so the same function serves the conversion test with a useful message and these small tests with EXPECT_TRUE and EXPECT_FALSE. The counts are spelled std::uint64_t in new code here, so <cstdint> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "media/files/support/atomicparsley_reader.h"
@@ -313,7 +314,7 @@
 // must find the same streams and decode the same number of frames and
 // samples from it as from the source.
 // Where a reader's own view of a source differs from its view of the
-// output for a reason of the reader's, that comparison is left out.
+// output for a reason of the reader's, a flag narrows or drops that comparison.
 struct ReaderCase {
     const char* name;
     FixtureSource source;
@@ -321,13 +322,16 @@
     // esds, which Motion JPEG has none of (ffmpeg's own MP4 of the stream too).
     bool mkvmergeListsEveryTrack = true;
     // mkvmerge shows no language for a QuickTime Macintosh language code,
-    // and the ISO code the output carries instead ("eng" for English).
+    // and the ISO code the output carries instead ("eng" for English). That
+    // code must then be the language ffprobe reads in the source.
     bool macintoshLanguage = false;
     // GStreamer reads a source with an 'mvex' as fragmented: it guesses the
-    // duration, frame rate and bit rate, which the output states.
+    // duration, frame rate and bit rate, which the output states. What
+    // `withoutGuesses` keeps is still compared.
     bool gstreamerReadsSourceAsFragmented = false;
     // ... and, in fragments, does not cut the last audio frame where its
-    // duration ends, which it does in the output's tables.
+    // duration ends, which it does in the output's tables. The output may
+    // then be shorter than the source by one frame at most.
     bool gstreamerDecodesFragmentsWhole = false;
 };
 
@@ -351,8 +355,19 @@
     return tracks;
 }
 
+// The language mkvmerge shows for each track, in track order.
+std::vector<std::string> mkvmergeLanguages(const std::vector<MkvmergeTrack>& tracks) {
+    static const std::string kPrefix = "language=";
+    std::vector<std::string> languages;
+    for (const auto& track : tracks)
+        for (const auto& property : track.properties)
+            if (property.starts_with(kPrefix)) languages.push_back(property.substr(kPrefix.size()));
+    return languages;
+}
+
 void checkMkvmerge(const ReaderCase& movie, const ConversionWorkspace& work,
-                   const std::vector<std::string>& expectedCodecs) {
+                   const std::vector<std::string>& expectedCodecs,
+                   const std::vector<std::string>& expectedLanguages) {
     std::string why;
     const auto identified = mkvmergeIdentify(work.output(), why);
     ASSERT_TRUE(identified) << why;
@@ -364,10 +379,45 @@
     EXPECT_EQ(codecs, expectedCodecs);
     const auto sourceIdentified = mkvmergeIdentify(work.source(), why);
     ASSERT_TRUE(sourceIdentified) << why;
-    if (movie.macintoshLanguage)
+    if (movie.macintoshLanguage) {
         EXPECT_EQ(withoutLanguage(identified->tracks), withoutLanguage(sourceIdentified->tracks));
-    else
+        EXPECT_EQ(mkvmergeLanguages(identified->tracks), expectedLanguages)
+            << "the output's languages are not those of the source";
+    } else {
         EXPECT_EQ(identified->tracks, sourceIdentified->tracks) << "mkvmerge reads other track properties";
+    }
+}
+
+// What GStreamer does not guess when it reads a source as fragmented: the
+// container and each stream's kind, codec, picture size and sound format.
+GstDiscovery withoutGuesses(GstDiscovery discovery) {
+    static const std::vector<std::string> kKeptDetails{"Width:", "Height:", "Channels:", "Sample rate:"};
+    discovery.duration.clear();
+    for (auto& stream : discovery.streams)
+        std::erase_if(stream.details, [](const std::string& line) {
+            return std::none_of(kKeptDetails.begin(), kKeptDetails.end(),
+                                [&](const std::string& key) { return line.starts_with(key); });
+        });
+    return discovery;
+}
+
+// Samples in the longest audio frame: AAC with spectral band replication
+// (plain AAC has 1024, MP3 at most 1152).
+constexpr std::uint64_t kLongestAudioFrame = 2048;
+
+// Whether each audio stream of the output is as long as the source's, or
+// shorter by no more than the part cut off its last frame. Both lists are
+// sorted, as gstDecode gives them.
+::testing::AssertionResult endsWithinLastFrame(const std::vector<std::uint64_t>& output,
+                                               const std::vector<std::uint64_t>& source) {
+    if (output.size() != source.size())
+        return ::testing::AssertionFailure()
+               << output.size() << " audio streams in the output, " << source.size() << " in the source";
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output[i] > source[i] || source[i] - output[i] > kLongestAudioFrame)
+            return ::testing::AssertionFailure()
+                   << output[i] << " audio samples in the output, " << source[i] << " in the source";
+    return ::testing::AssertionSuccess();
 }
 
 void checkGStreamer(const ReaderCase& movie, const ConversionWorkspace& work) {
@@ -378,6 +428,9 @@
     ASSERT_TRUE(sourceDiscovered) << why;
     if (!movie.gstreamerReadsSourceAsFragmented) {
         EXPECT_EQ(*discovered, *sourceDiscovered);
+    } else {
+        EXPECT_EQ(withoutGuesses(*discovered), withoutGuesses(*sourceDiscovered))
+            << "GStreamer finds other streams, sizes or sound formats";
     }
     const auto decoded = gstDecode(work.output(), *discovered, why);
     ASSERT_TRUE(decoded) << why;
@@ -386,8 +439,50 @@
     EXPECT_EQ(decoded->videoFrames, sourceDecoded->videoFrames);
     if (!movie.gstreamerDecodesFragmentsWhole) {
         EXPECT_EQ(decoded->audioSamples, sourceDecoded->audioSamples);
+    } else {
+        EXPECT_TRUE(endsWithinLastFrame(decoded->audioSamples, sourceDecoded->audioSamples));
     }
     EXPECT_FALSE(decoded->videoFrames.empty() && decoded->audioSamples.empty());
+}
+
+// The narrowed comparisons must still notice what they are there for.
+TEST(OtherReadersComparison, KeepsStreamsPictureSizeAndSoundFormat) {
+    const GstDiscovery stated{"Quicktime",
+                              "0:00:02.000000000",
+                              {{"video", "H.264 (High Profile)", {"Width: 320", "Height: 240", "Frame rate: 30/1"}},
+                               {"audio", "MPEG-4 AAC", {"Channels: 2", "Sample rate: 44100"}}}};
+    const auto differsAfter = [&](auto change) {
+        auto other = stated;
+        change(other);
+        return !(withoutGuesses(other) == withoutGuesses(stated));
+    };
+    EXPECT_FALSE(differsAfter([](GstDiscovery& d) { d.duration = "0:00:01.000000000"; }));
+    EXPECT_FALSE(differsAfter([](GstDiscovery& d) { d.streams[0].details[2] = "Frame rate: 25/1"; }));
+
+    EXPECT_TRUE(differsAfter([](GstDiscovery& d) { d.container = "Matroska"; }));
+    EXPECT_TRUE(differsAfter([](GstDiscovery& d) { d.streams[0].codec = "H.265"; }));
+    EXPECT_TRUE(differsAfter([](GstDiscovery& d) { d.streams[0].details[0] = "Width: 640"; }));
+    EXPECT_TRUE(differsAfter([](GstDiscovery& d) { d.streams[0].details[1] = "Height: 480"; }));
+    EXPECT_TRUE(differsAfter([](GstDiscovery& d) { d.streams[1].details[0] = "Channels: 1"; }));
+    EXPECT_TRUE(differsAfter([](GstDiscovery& d) { d.streams[1].details[1] = "Sample rate: 48000"; }));
+    EXPECT_TRUE(differsAfter([](GstDiscovery& d) { d.streams.pop_back(); }));
+}
+
+TEST(OtherReadersComparison, AllowsOneAudioFrameLessAndNoMore) {
+    EXPECT_TRUE(endsWithinLastFrame({88200}, {88200}));
+    EXPECT_TRUE(endsWithinLastFrame({88200}, {89088}));
+    EXPECT_TRUE(endsWithinLastFrame({88200}, {88200 + 2048}));
+    EXPECT_FALSE(endsWithinLastFrame({88200}, {88200 + 2049}));
+    EXPECT_FALSE(endsWithinLastFrame({88201}, {88200})) << "the output may not be longer";
+    EXPECT_FALSE(endsWithinLastFrame({88200}, {88200, 88200})) << "a stream is missing";
+}
+
+TEST(OtherReadersComparison, ReadsTheLanguagesInTrackOrder) {
+    const std::vector<MkvmergeTrack> tracks{
+        {"video", "MPEG-4p2", {"language=und", "pixel_dimensions=320x240"}},
+        {"audio", "AAC", {"audio_channels=2", "language=eng"}}};
+    const std::vector<std::string> expected{"und", "eng"};
+    EXPECT_EQ(mkvmergeLanguages(tracks), expected);
 }
 
 TEST_P(OtherReaders, SeeTheSameTracksAndDecodeTheSameFrames) {
@@ -404,10 +499,13 @@
     const auto streams = probeStreams(work.source(), why);
     ASSERT_FALSE(streams.empty()) << why;
     std::vector<std::string> expectedCodecs;
-    for (const auto& stream : streams)
-        if (stream.codecType == "audio" || stream.codecType == "video")
-            expectedCodecs.push_back(stream.codecType + " " + mkvmergeCodec(stream.codecName));
-    if (movie.mkvmergeListsEveryTrack) checkMkvmerge(movie, work, expectedCodecs);
+    std::vector<std::string> expectedLanguages;
+    for (const auto& stream : streams) {
+        if (stream.codecType != "audio" && stream.codecType != "video") continue;
+        expectedCodecs.push_back(stream.codecType + " " + mkvmergeCodec(stream.codecName));
+        expectedLanguages.push_back(stream.language);
+    }
+    if (movie.mkvmergeListsEveryTrack) checkMkvmerge(movie, work, expectedCodecs, expectedLanguages);
     checkGStreamer(movie, work);
 }
 
